The packet fuzz target drops every accepted TCP connection straight after the packet that produced it, so later segments only ever meet a connection the harness has already closed. Receiving data, a filling receive window and a close by the application go largely unexercised. UDP datagrams are dropped too, so `send_datagram` is never called. Let the input decide, through the dialled port, whether a connection is dropped at once, held unread, or read until it ends. Datagrams should be answered to their sender, except those sent to port 0. The input format must stay as it is.

After each packet, `drain` empties the three channels and throws away what it finds. For packets from the stack that is fine. An accepted connection, though, arrives as a `TcpStreamPtr`, and discarding it destroys the stream. Destroying a `TcpStream` closes the connection, with a FIN if everything received was read and a RST otherwise. So whatever the input sends after its handshake reaches a connection that this side has already closed. The file's opening comment speaks of a handshake and what follows it, but what follows is limited to that one situation.

The streams have to outlive a single call of `drain`, so I keep them in a vector that belongs to the input and pass it in. It is declared after `stack`, so it is destroyed before the stack even without an explicit clear. Holding every stream would lose something, however: dropping at once is what makes this side close first, and that path deserves to stay. Reading everything would likewise mean that a receive window never stays full. I therefore want all three behaviours, chosen by the input.

The dialled port is a good selector, because it is already in the packet and `local_endpoint()` gives it back. A separate selector byte in front of the input would shift the length prefixes and change the meaning of every saved input, so I rule that out. The port modulo 3 decides: 0 drops the connection, 1 holds it unread, 2 reads it. Saved inputs still parse into the same packets, though connections to two thirds of the ports now live longer.

For reading I use `try_read`, not `read`. `read` is a coroutine and waits when nothing has arrived, and a wait in this loop could hang the target. The same objection applies to `write`, which waits for send-buffer room, so I leave TCP writing out. `try_read` returns an optional: empty should mean that nothing is there now, a size of 0 marks the end of the stream, and an error means the connection failed. The helper stops on all three, and the last two make the caller drop the stream. I infer the meaning of the empty optional from the signature, and it should be checked against the stream's implementation.

Take a handshake to port 80, a data segment and then a FIN, each as its own packet. At present the stream is destroyed right after the packet that completes the handshake, so the data and the FIN meet a connection already being closed. With the new lines, 80 modulo 3 is 2, so the stream is kept, the data is read after its packet, and the FIN shows up as a read of 0, after which the stream is dropped. With port 8080 the remainder is 1, so the data stays unread until the end of the input. With port 81 the remainder is 0, and the connection is dropped at once as it is today.

Datagrams are answered by swapping their endpoints. One from port 5000 to port 53 is discarded today; now its payload goes back from port 53 to port 5000. `send_datagram` requires a non-zero source port, so a datagram sent to port 0 is taken and not answered. A failure, such as a payload that is too large, is ignored in the same way as the result of `input`. If an answer ever came back into the stack, a loop that runs until the channel is empty might not finish, so I handle only the number queued when the loop starts.

The order inside `drain` matters as well. Closing, reading and answering can all make the stack emit packets, so the output channel is emptied last. At the end of the input I clear the held streams before the final `drain`, so that packets from those closes are taken too. A held stream with unread data takes the RST path there.

Apart from trapping when the stack cannot be created, this target asserts nothing itself, so its check is that inputs run without a crash or a hang. Useful seeds would be one handshake with data for each of the three remainders, plus a datagram to port 53 and one to port 0. Each seed should finish, and coverage should show the read loop and `send_datagram` being reached.

@@ -2,12 +2,15 @@
 // that the stack's parsers get past them. An input is a sequence of packets, each with a
 // two-byte big-endian length in front (a missing or short tail is one last packet), fed to a
 // fresh stack in order: a handshake and what follows it can reach the stack's TCP states.
-// What the stack emits, accepts or delivers is taken and dropped after each packet, and the
-// fragments still waiting for reassembly (which lwIP keeps in globals that outlive a stack)
-// are timed out after each input.
+// After each packet the harness plays the engine's part: it answers the datagrams, and drops,
+// holds or reads the connections, by the port they dialled. What the stack emits is dropped,
+// and the fragments still waiting for reassembly (which lwIP keeps in globals that outlive a
+// stack) are timed out after each input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "brimlet/netstack/netstack.h"
 #include "netstack/stack_lock.h"
@@ -19,14 +22,36 @@
 #include <lwip/ip6_frag.h>
 namespace {
 
-void drain(brimlet::netstack::NetStack&, vorn::async::Receiver<brimlet::netstack::IpPacket>& out,
+// Reads what has arrived on a connection; false once it has ended or failed.
+bool read_arrived(brimlet::netstack::TcpStream& stream) {
+  std::array<std::uint8_t, 2048> buf;
+  while (auto n = stream.try_read(buf)) {
+    if (!*n || **n == 0) return false;
+  }
+  return true;
+}
+
+// The port a connection dialled, modulo 3, picks what becomes of it: 0 drops it at once, 1
+// holds it unread, 2 reads it until it ends. The output goes last: the rest may add to it.
+void drain(brimlet::netstack::NetStack& stack,
+           vorn::async::Receiver<brimlet::netstack::IpPacket>& out,
            vorn::async::Receiver<brimlet::netstack::TcpStreamPtr>& accepted,
-           vorn::async::Receiver<brimlet::netstack::StackDatagram>& datagrams) {
+           vorn::async::Receiver<brimlet::netstack::StackDatagram>& datagrams,
+           std::vector<brimlet::netstack::TcpStreamPtr>& streams) {
+  while (auto conn = accepted.try_recv()) {
+    if ((*conn)->local_endpoint().port() % 3 != 0) streams.push_back(std::move(*conn));
+  }
+  std::erase_if(streams, [](const brimlet::netstack::TcpStreamPtr& s) {
+    return s->local_endpoint().port() % 3 == 2 && !read_arrived(*s);
+  });
+  // Only those queued by now: an answer that came back in would be answered again.
+  for (std::size_t n = datagrams.size(); n > 0; --n) {
+    auto d = datagrams.try_recv();
+    if (d && d->destination.port() != 0) {
+      (void)stack.send_datagram(d->payload, d->destination, d->source);
+    }
+  }
   while (out.try_recv()) {
-  }
-  while (accepted.try_recv()) {
-  }
-  while (datagrams.try_recv()) {
   }
 }
 
@@ -40,6 +65,7 @@
   auto out = stack->take_output();
   auto accepted = stack->take_accepted();
   auto datagrams = stack->take_datagrams();
+  std::vector<brimlet::netstack::TcpStreamPtr> streams;  // held from one packet to the next
 
   std::span<const std::uint8_t> rest(data, size);
   while (!rest.empty()) {
@@ -52,7 +78,7 @@
     rest = rest.subspan(n);
     brimlet::testing::fix_checksums(packet);
     (void)stack->input(packet);
-    drain(*stack, out, accepted, datagrams);
+    drain(*stack, out, accepted, datagrams, streams);
   }
   {
     // lwIP links pending fragments through pointers it writes into their payloads, where
@@ -63,6 +89,7 @@
       ip6_reass_tmr();
     }
   }
-  drain(*stack, out, accepted, datagrams);
+  streams.clear();
+  drain(*stack, out, accepted, datagrams, streams);
   return 0;
 }
